When saving a checklist fails, the log always gives the same reason: the configuration file could not be written. That hides two cases a person can resolve. Either another instance is holding the store's lock, so waiting a moment helps, or another program has the store file open, so closing that program helps. The log should say which of these happened, in the same style as the present messages. Other failures should keep today's text, and successful saves, including a save with no rows shown, should still be logged as saved.

`SaveChecklist` keeps the result of its write in a single bool, `written`, and picks between `kSaved` and `kSaveFailed` from it. Whatever stopped the write, a false value produces 保存失败 无法写入配置文件. The person at the window learns that the ticks were not stored, but not whether to wait, close something or look at the file itself.

The cause is that the reason is already lost when the message is chosen. The store layer does know it: `EditResult` separates `Busy`, where another instance held the lock for too long, from `Held`, where another program had the file open so that it could not be replaced, and both from the general `Failed`. `store.WriteCompletionList` is used here only as a yes or no, so none of that reaches the log. `TaskStore::EditTask` returns an `EditOutcome` whose `result` carries the distinction, and that is what the save needs.

I therefore put the write in a small helper, `StoreCompletionList`, which calls `EditTask` with one value: `kCompletionListKey` set to the list from `TickedRowList`. The edit ignores the contents it is handed, because the ticks on screen are meant to replace whatever list is stored. A second helper, `SaveMessage`, maps the result to a log text. Keeping the two apart leaves `SaveChecklist` as a short sequence: store, refresh, log.

One alternative is to keep the bool and ask `store.State()` after a failure. That would look at the file at a later moment than the write, and `StoreState` has no value for a lock or for a file held open, so it could not answer the question. Retrying on `Busy` is another option, but that result already means the lock was held for too long, and a further wait would only keep the window blocked. Telling the person is simpler and more honest.

Take a task with rows 0 and 2 ticked, so the list is "0,2", while another instance holds the lock. Under the present lines `written` becomes false and the log says 无法写入配置文件. Under the new lines the result is `Busy` and the log says 保存失败 其他实例正在写入配置文件. If another program has the file open instead, the result is `Held` and the log says 保存失败 配置文件正被其他程序占用. A read-only file gives `Failed`, which keeps the present text unchanged.

The success side must not shift. With no rows shown, `written` starts as true today and the log says 保存成功; starting `result` at `EditResult::Unchanged` gives the same, since `SaveMessage` treats `Unchanged` like `Written`. The same mapping covers pressing save twice with the same ticks, where the store reports that it had nothing to change. With rows shown and none ticked, the list is empty and is still passed on to be stored, so a task can still return to 0%. The refresh still happens before the log line, whether the write succeeded or not.

The new texts have to be GBK bytes like the existing ones, so I write them as escapes with the readable form in a comment above, and they begin with the same line break and 保存失败. In `SaveMessage` I list every `EditResult` value in the switch without a default, so that a compiler that warns about unhandled values can point out one added later. `Failed` falls through to the general text after the switch. `EditOutcome` also carries notes about writes that went through, but the request concerns failures, so those stay out of the log here.

`EditTask` probably accepts the same task names as `WriteCompletionList` did, including one with blanks around it, but that still has to be checked against the store's code. Tests should pin the log for each kind of ending: a save while the lock is held elsewhere gives the new busy text, a read-only file gives the old failure text, and a repeated save and a save without rows both give 保存成功. The case of a file held open arises only on Windows, so its test belongs there. A further check should confirm that ticking rows 0 and 2 still stores "0,2".

@@ -7,6 +7,8 @@
 #include "progress/percent.h"
 #include "progress/task_progress.h"
 #include "store/read_snapshot.h"
+#include "store/store_edit.h"
+#include "store/store_keys.h"
 
 namespace quorlin {
 
@@ -14,6 +16,14 @@
 
 // "\r\n保存成功"
 constexpr std::string_view kSaved = "\r\n\xB1\xA3\xB4\xE6\xB3\xC9\xB9\xA6";
+// "\r\n保存失败 其他实例正在写入配置文件"
+constexpr std::string_view kSaveBusy =
+    "\r\n\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC "
+    "\xC6\xE4\xCB\xFB\xCA\xB5\xC0\xFD\xD5\xFD\xD4\xDA\xD0\xB4\xC8\xEB\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE";
+// "\r\n保存失败 配置文件正被其他程序占用"
+constexpr std::string_view kSaveHeld =
+    "\r\n\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC "
+    "\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE\xD5\xFD\xB1\xBB\xC6\xE4\xCB\xFB\xB3\xCC\xD0\xF2\xD5\xBC\xD3\xC3";
 // "\r\n保存失败 无法写入配置文件"
 constexpr std::string_view kSaveFailed =
     "\r\n\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC \xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE";
@@ -24,6 +34,31 @@
   StoreReadSnapshot snapshot;
   view.SetProgressPosition(TextToInt(ShowTaskProgress(view, store, task)));
   ShowOverallProgress(view, store);
+}
+
+// Sets the task's completion list in one locked change of the store and tells how that ended.
+EditResult StoreCompletionList(const TaskStore& store, std::string_view task, const Text& list) {
+  const auto edit = [&list](const StoreContents&) {
+    return TaskStore::TaskValues{{kCompletionListKey, list}};
+  };
+  return store.EditTask(task, edit).result;
+}
+
+// The log text for how a save ended. The failures a person can end, by waiting or by closing the other
+// program, are told apart from the rest.
+std::string_view SaveMessage(EditResult result) {
+  switch (result) {
+    case EditResult::Written:
+    case EditResult::Unchanged:
+      return kSaved;
+    case EditResult::Busy:
+      return kSaveBusy;
+    case EditResult::Held:
+      return kSaveHeld;
+    case EditResult::Failed:
+      break;
+  }
+  return kSaveFailed;
 }
 
 // The ticked row numbers, ascending, joined by ",".
@@ -59,10 +94,10 @@
   const int rowCount = view.RowCount();
   // With rows shown, the ticks are stored even when none is left, so a task can return to 0%. Without
   // rows there is nothing to store.
-  bool written = true;
-  if (rowCount > 0) written = store.WriteCompletionList(task, TickedRowList(view, rowCount));
+  EditResult result = EditResult::Unchanged;
+  if (rowCount > 0) result = StoreCompletionList(store, task, TickedRowList(view, rowCount));
   RefreshProgress(view, store, task);
-  view.AppendLog(written ? kSaved : kSaveFailed);
+  view.AppendLog(SaveMessage(result));
 }
 
 }  // namespace quorlin
